The end-to-end tests check what kescfg leaves behind when SIGTERM interrupts half-entered QUIT input, but not when SIGHUP does. They also never end the program while the too-small notice is up. Cover both, since a user's shell inherits whatever terminal state is left.

The table of endings sends SIGTERM both at the menu and during QUIT input, but SIGHUP only at the menu. A hangup while the confirmation holds typed text is therefore untested, although that is when the cursor is showing and input is half entered. The second gap is the notice shown on a terminal that is too small. It is a separate screen, probably with its own wait loop, so a signal arriving there may take a different path out than one arriving at a menu.

For SIGHUP, one more row in the table is enough: with in_quit true, no key and SIGHUP as the signal, it follows the same steps as SigtermDuringQuitInput. The notice does not fit the table as easily. It needs a resize first and a different condition to wait for, so a column for it would add a branch to a test that already has several. A test of its own under E2eTerminalSize is easier to read and can use asks_for_bigger_terminal directly.

The new test starts at full size and waits for the Equipment Menu, so the program has already made its terminal settings. It then shrinks the terminal to 24 rows by 70 columns. It sends SIGTERM only once the notice is up; otherwise the signal could arrive while the menu is still on the screen. The program may die by SIGTERM itself or exit with a non-zero code. An exit with code 0 fails, and so does death by SIGSEGV. After the end, the line settings must match the initial ones, the screen must be blank with the cursor showing at the top left, and the cursor colour and Alt mode must be given back. Cells outside the shrunken screen read as untouched blanks, so left_clean still works at 24 by 70.

At present, if a SIGTERM at the notice left echo off, no test would fail; with the new test, same_settings catches it. Likewise, if a SIGHUP with AB typed left the confirmation on the screen, only the new table row would show it. I expect both cases to pass with the program as it is, because the endings already tested ask for the same restoring, but that has to be confirmed by running them.

@@ -85,7 +85,8 @@
                                            EndCase{"SigtermAtMenu", false, nullptr, SIGTERM},
                                            EndCase{"SigtermDuringQuitInput", true, nullptr,
                                                    SIGTERM},
-                                           EndCase{"SighupAtMenu", false, nullptr, SIGHUP}),
+                                           EndCase{"SighupAtMenu", false, nullptr, SIGHUP},
+                                           EndCase{"SighupDuringQuitInput", true, nullptr, SIGHUP}),
                          case_name<EndCase>);
 
 // --- How the terminal erases, and its cursor colour ---
@@ -451,6 +452,25 @@
     confirm_quit(s);
 }
 
+// The notice is a screen of its own, so a signal that ends the program there is tested apart.
+TEST_F(E2eTerminalSize, SigtermAtNoticeRestoresTerminal) {
+    PtySession& s = start();
+    ASSERT_TRUE(s.wait_until([&] { return shows_menu(s, equipment_menu()); }, kWaitMs)) << dump(s);
+    s.resize(24, 70);
+    ASSERT_TRUE(s.wait_until([&] { return asks_for_bigger_terminal(s, 24, 70); }, kWaitMs))
+        << dump(s, 24);
+
+    s.signal(SIGTERM);
+    std::optional<ExitStatus> st = s.wait_exit(kWaitMs);
+    ASSERT_TRUE(st.has_value()) << "still running" << dump(s, 24);
+    // Death by SIGTERM or an exit with a non-zero code, as for the other ends by a signal.
+    EXPECT_TRUE(st->exited ? st->code != 0 : st->signal == SIGTERM)
+        << "exited " << st->exited << " code " << st->code << " signal " << st->signal;
+    EXPECT_TRUE(same_settings(s.initial_settings(), s.settings()));
+    EXPECT_TRUE(left_clean(s)) << dump(s, 24);
+    EXPECT_TRUE(gave_settings_back(s.output()));
+}
+
 TEST_F(E2eTerminalSize, BiggerTerminalShowsTheScreenAtTheTopLeft) {
     constexpr int kBigRows = 30;
     constexpr int kBigCols = 100;
